Before an `update --all` run starts, the printed plan names only the objects that will be updated. Objects that are locked without a key, held back by the USB 3.0 rule, could not be judged, or wait for a controller that is not updated are missing without a word, and the user learns of them only from the results. List them with the reason below the present plan text, and mention that a device key helps when some are locked. The plan's JSON should carry them under `held_back`. The final summary and the results JSON stay as they are.

PlanText has two outcomes today. With no groups it returns "Nothing to update." and stops. Otherwise it prints the carriers with their queued objects and ends with the sentence about carriers being updated side by side. Both outcomes speak only of objects that are in a group. An object that needs an update but did not qualify for a group leaves no trace in the text.

The information is not lost; it is only held back until too late. When an object is locked and no key was given, Plan stores LockedNoKey in its Result. When its controller is blocked, Plan stores Left and a Reason. SummaryText prints Result and Reason for every object, but the command prints the summary as its results, after the plan. A user who forgot the key could have stopped before the run, yet the plan gives no hint of it.

The JSON has the same gap. With results set to false, UpdateAllJson returns a document whose only key is "plan", built from the groups. A script that inspects this document cannot tell a device that is up to date from one that is locked, because both are simply absent. With results set to true, the "results" array covers every object with "result" and "reason", so that document needs nothing more.

Take an outdated controller that is locked, with one outdated target that is not locked, and no key given. Both would go from 0x0100 to 0x0200. Neither enters a group, so the present text is exactly "Nothing to update." and the present JSON is an object with an empty "plan" array. Read literally, that tells the user that everything is fine, while the run is going to end with the status kExitNotAllUpdated.

With the new code the same plan prints "Nothing to update.", then "Held back:" and two indented rows. The controller's row ends in "locked and no key" and the target's row in "its controller is not updated". A closing sentence says that the locked objects are tried when a device key is given. The JSON keeps its empty "plan" and gains "held_back" with two entries, whose results are "locked and no key" and "left".

I need a precise meaning of held back. HeldBack requires a Group below 0 and one of four results: Failed, LockedNoKey, Usb30Rule or Left. The group test matters because an object that was queued can also end as Failed or Left once the run has written its result, and such an object belongs to the plan. Objects that are up to date or have no image are left out on purpose: nobody can act on them, and listing them would bury the rows that matter.

I name the four results explicitly instead of excluding the good ones. Pending is the default Result of TPlanObject and -1 is its default Group, so a test by exclusion would also catch an object that has not been judged at all. NotInPlan describes a device that arrived during the run, and it has no place in a description of what was decided beforehand. With a positive list both stay out without special handling.

An obvious alternative is the OtherPaths member of the plan, which holds the paths that are present but in no group. It does not fit. A path carries no reason, and it would also include devices that are merely up to date. It would miss a locked target whose controller is itself being updated, because that controller's path is in a group. The objects already hold everything that the list needs, so I read them directly and leave the plan structure alone.

The wording needs some care, because the stored texts are written for the results. "its controller was not updated" is in the past tense, and "failed: ..." before anything has started would be confusing. HeldBackReason therefore uses the present tense for Left and gives only the stored Reason for Failed. If a Failed object has no Reason, it falls back to ObjectResultText. The stored Reason stays unchanged, since the results use it, and the JSON entries in "held_back" carry the same "result" and "reason" as the results do.

The rows need aligned columns, and SummaryText already has that logic inline. I do not want a second copy, so TableText takes rows and an indent, and both callers use it. The heading of the summary becomes an ordinary first row. The old minimum widths were 6 and 7, while the heading cells have 6 and 10 characters. The shortest versions text is a version, an arrow and a dash, as in "0x0100 -> -", which is 11 characters, so any object already makes that column wider than 10. With no objects, the 10 characters of "from -> to" overflowed the width of 7 and came out unpadded, just as they do with a width of 10. The summary therefore comes out the same.

In the JSON, "result" and "reason" are now written by ResultJson, which the results loop also uses before it adds "seconds". The key order in the results stays as it is. "held_back" is present in the plan document even when its array is empty, so a script can read it without testing for the key first. I leave it out of the document with results, because the same objects already appear there with the same two fields.

The additions are placed so that existing readers are disturbed as little as possible. In the text, everything printed today comes first and unchanged, and the held-back section follows it. When no object is held back, HeldBackText returns an empty string and the text is the same as now. The "plan" array keeps its content and order. Only a consumer that insists on "plan" being the sole key of the plan document would notice a difference, and that difference is the point of the work.

One limit I accept is that a device that could not be opened appears with the same versions text in the held-back rows as in the summary. Both go through VersionsText, and inventing a different display for one of the two places would make them harder to compare. The reason in the last column, taken from the verdict, tells the user what is wrong with that device.

Tests should pin down the locked controller with its outdated target, in text and in JSON, including the sentence about the key. A second case should have one queued object, one that is up to date and one under the USB 3.0 rule; only the last may appear under "Held back:", and the sentence about the key must be absent. A third should check that a queued object whose Result later becomes Failed is not listed as held back. For SummaryText, an empty plan and a plan with labels of different lengths are enough to show that the shared table keeps the layout.

@@ -3,13 +3,17 @@
  * and renders that plan as text or JSON. MakeUpdatePlan judges each device and then its targets
  * through Plan, which either queues the object in the device's group or records why not. Results
  * are later written into the same objects, and SummaryText, UpdateAllJson and UpdateAllStatus read
- * them back. Since groups hold indexes, objects may be appended but not removed or reordered.
+ * them back. The printed plan names the objects to update and, after them, the ones held back with
+ * the reason, so that a missing key shows before the run and not only in its results. Since groups
+ * hold indexes, objects may be appended but not removed or reordered.
  */
 #include "ui/cli/update_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/common/exit_codes.h"
 
@@ -34,6 +38,31 @@
       o.Result = TObjectResult::Failed;
       o.Reason = VerdictText(d.Verdict);
   }
+}
+
+// True for an object that the plan leaves out although it is not known to run the newest firmware.
+// An object in a group is never held back, even when its update fails later. Objects that are up to
+// date or have no image need nothing, and one that arrived during the run was not there to be
+// planned.
+bool HeldBack(const TPlanObject& o) {
+  if (o.Group >= 0) return false;
+  switch (o.Result) {
+    case TObjectResult::Failed:
+    case TObjectResult::LockedNoKey:
+    case TObjectResult::Usb30Rule:
+    case TObjectResult::Left:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why an object is held back, worded for the time before the run, when no update has failed yet.
+std::string HeldBackReason(const TPlanObject& o) {
+  // Outside a group, only a target whose controller is blocked is left.
+  if (o.Result == TObjectResult::Left) return "its controller is not updated";
+  if (o.Result == TObjectResult::Failed && !o.Reason.empty()) return o.Reason;
+  return ObjectResultText(o.Result);
 }
 
 // A null controller means the object is the USB device itself. From stays empty for a device in
@@ -63,6 +92,7 @@
     o.Result = TObjectResult::LockedNoKey;
   } else if (carrierBlocked) {
     o.Result = TObjectResult::Left;
+    // Worded for the results; HeldBackReason has the words for the plan text.
     o.Reason = "its controller was not updated";
   } else {
     // The group is created by the first object that needs it, so a carrier with nothing to update
@@ -97,6 +127,65 @@
   j["from"] = o.From ? ojson(Hex4(*o.From)) : ojson("bootloader");
   j["to"] = o.To ? ojson(Hex4(*o.To)) : ojson();
   return j;
+}
+
+// The object with its result and the reason, null when there is none. Held-back objects and results
+// are both written this way, so a script can read them with the same code.
+ojson ResultJson(const TPlanObject& o) {
+  ojson j = ObjectJson(o);
+  j["result"] = ObjectResultText(o.Result);
+  j["reason"] = o.Reason.empty() ? ojson() : ojson(o.Reason);
+  return j;
+}
+
+// An empty array when nothing is held back.
+ojson HeldBackJson(const TUpdatePlan& plan) {
+  ojson list = ojson::array();
+  for (const TPlanObject& o : plan.Objects) {
+    if (HeldBack(o)) list.push_back(ResultJson(o));
+  }
+  return list;
+}
+
+// One line of a text table.
+struct TRow {
+  std::string Label;
+  std::string Versions;
+  std::string Result;
+};
+
+// The rows with their columns aligned, each line starting with `indent`. The last column is not
+// padded.
+std::string TableText(const std::vector<TRow>& rows, std::string_view indent) {
+  size_t labelWidth = 0, versionsWidth = 0;
+  // The first pass finds the longest label and version text, because the columns can only be
+  // aligned once all widths are known.
+  for (const TRow& row : rows) {
+    labelWidth = std::max(labelWidth, row.Label.size());
+    versionsWidth = std::max(versionsWidth, row.Versions.size());
+  }
+  std::string text;
+  for (const TRow& row : rows) {
+    text += fmt::format("{}{:<{}}  {:<{}}  {}\n", indent, row.Label, labelWidth, row.Versions, versionsWidth,
+                        row.Result);
+  }
+  return text;
+}
+
+// The section of the plan text about the held-back objects; empty when there are none.
+std::string HeldBackText(const TUpdatePlan& plan) {
+  std::vector<TRow> rows;
+  bool locked = false;
+  for (const TPlanObject& o : plan.Objects) {
+    if (!HeldBack(o)) continue;
+    rows.push_back({ObjectLabel(o), VersionsText(o), HeldBackReason(o)});
+    locked = locked || o.Result == TObjectResult::LockedNoKey;
+  }
+  if (rows.empty()) return {};
+  std::string text = "Held back:\n" + TableText(rows, "  ");
+  // The only reason that the user can remove by starting the command differently.
+  if (locked) text += "The locked objects are tried when a device key is given.\n";
+  return text;
 }
 
 }  // namespace
@@ -167,7 +256,9 @@
 }
 
 std::string PlanText(const TUpdatePlan& plan) {
-  if (plan.Groups.empty()) return "Nothing to update.\n";
+  // An empty plan does not mean that every object is up to date, so the held-back ones are named
+  // here too.
+  if (plan.Groups.empty()) return "Nothing to update.\n" + HeldBackText(plan);
   std::string text;
   for (size_t g = 0; g < plan.Groups.size(); ++g) {
     text += fmt::format("Carrier {} ({}):\n", g + 1, plan.Groups[g].Path);
@@ -176,26 +267,21 @@
       text += fmt::format("  {}. {}  {}\n", o.Order, ObjectLabel(o), VersionsText(o));
     }
   }
-  return text + "Carriers are updated side by side; the objects of one carrier one after another.\n";
+  text += "Carriers are updated side by side; the objects of one carrier one after another.\n";
+  return text + HeldBackText(plan);
 }
 
 std::string SummaryText(const TUpdatePlan& plan) {
-  size_t labelWidth = 6, versionsWidth = 7;
-  // The first pass finds the longest label and version text, because the columns can only be
-  // aligned once all widths are known.
-  for (const TPlanObject& o : plan.Objects) {
-    labelWidth = std::max(labelWidth, ObjectLabel(o).size());
-    versionsWidth = std::max(versionsWidth, VersionsText(o).size());
-  }
-  std::string text = fmt::format("{:<{}}  {:<{}}  {}\n", "object", labelWidth, "from -> to", versionsWidth, "result");
+  // The heading is a row like the others, so the columns are never narrower than their titles.
+  std::vector<TRow> rows{TRow{"object", "from -> to", "result"}};
   for (const TPlanObject& o : plan.Objects) {
     std::string result = ObjectResultText(o.Result);
     if (!o.Reason.empty()) result += ": " + o.Reason;
     // Only objects that were in a group and had their turn have a time to show.
     if (o.Group >= 0 && o.Result != TObjectResult::Left) result += fmt::format(" ({:.1f} s)", o.Seconds);
-    text += fmt::format("{:<{}}  {:<{}}  {}\n", ObjectLabel(o), labelWidth, VersionsText(o), versionsWidth, result);
-  }
-  return text;
+    rows.push_back({ObjectLabel(o), VersionsText(o), std::move(result)});
+  }
+  return TableText(rows, "");
 }
 
 ojson UpdateAllJson(const TUpdatePlan& plan, bool results) {
@@ -210,14 +296,16 @@
     }
   }
   ojson document = {{"plan", planned}};
-  if (!results) return document;
+  if (!results) {
+    // Only the plan on its own needs this list: the results below name every object with its reason.
+    document["held_back"] = HeldBackJson(plan);
+    return document;
+  }
   ojson list = ojson::array();
   // The results cover every object, including those that were never in a group; these get null
   // seconds.
   for (const TPlanObject& o : plan.Objects) {
-    ojson j = ObjectJson(o);
-    j["result"] = ObjectResultText(o.Result);
-    j["reason"] = o.Reason.empty() ? ojson() : ojson(o.Reason);
+    ojson j = ResultJson(o);
     j["seconds"] = o.Group >= 0 ? ojson(o.Seconds) : ojson();
     list.push_back(std::move(j));
   }
